When a raw binary firmware file cannot be read to its end, for example because the disk or network share fails midway, the loader can hand back the bytes it got so far as if they were the whole file. A shortened image could then be programmed. Such a failure must be reported as the existing "could not read" file error, and intact files must load as before.

readFile builds its vector from a pair of std::istreambuf_iterator<char> and then tests input.bad(). That test looks like it catches read errors, but these iterators work on the stream's buffer directly and never go through the std::ifstream itself. Only the stream's own input functions update its state, so a failure inside the buffer leaves badbit clear and the file_error after the test is effectively unreachable. What happens instead depends on the standard library. If the buffer reports a failed read as end of file, the iterator simply stops and the partial vector is returned. If the buffer throws, a std::ios_base::failure escapes, which is not a BinaryImage::error.

Take a 100000-byte file whose reads fail after 40000 bytes. With a buffer that signals end of file, the present code returns 40000 bytes and raises nothing. This matters more for raw binary than for other formats, because raw bytes carry no checksum or structure that would probably expose the loss later on. The image tools load firmware through loadFirmwareImage, so a short vector would most likely pass for a smaller but valid image.

I want to keep the error test and make it meaningful by reading with input.read into a fixed block and appending gcount() bytes each time. An exception thrown by the buffer is then caught by the stream and turned into badbit, given the default exception mask, which openFile probably leaves alone. That alone does not cover libraries that report a failed read as end of file, so I also take the file's size after opening and refuse a result shorter than that. Wrapping the iterators in a try block would only handle the throwing case, and calling input.peek() afterwards would not reliably recover an error that has already passed.

With 16 KiB blocks, the failing example reads 16384, 16384 and 7232 bytes. The loop ends at 40000 bytes, which is less than 100000, so the file_error is thrown. An intact file of 20000 bytes arrives as 16384 and 3616 bytes and is returned whole. An empty file still gives an empty vector, so refusing it remains the caller's decision. If the size cannot be determined, as with a pipe, the comparison is skipped and badbit decides alone. A file that grows while it is being read is accepted, whereas one that shrinks is refused. A special file that announces more bytes than it delivers is now refused as well, which I accept for firmware input. The comparison relies on openFile opening in binary mode, which it has to do anyway for raw bytes to survive on Windows.

The message text and exception type stay as they are. Tests should load binary files of 1, 16384 and 16385 bytes and compare every byte, since those sizes sit around the block boundary. The failure itself is harder to provoke portably; on Linux, a file that opens but refuses reads, such as /proc/self/mem, should produce BinaryImage::file_error.

@@ -7,8 +7,10 @@
  */
 #include "image/firmware_loader.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,9 +55,24 @@
 std::vector<uint8_t> readFile(const std::string& path)
 {
     auto input = BinaryImage::openFile(path);
-    // Reads the whole file as bytes; only badbit is treated as a read error.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    if (input.bad()) {
+    // Not every file has a size (a pipe has none); the comparison below is then left out.
+    std::error_code sizeError;
+    const auto expectedSize = std::filesystem::file_size(path, sizeError);
+
+    // Reads through the stream and not through its buffer: only the stream's own functions turn a
+    // failure of the buffer into badbit.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16 * 1024> block{};
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() is what really arrived.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + input.gcount());
+    }
+
+    // Some standard libraries report a failed read as the end of the file, without badbit, so a
+    // file that ends before its size counts as a read error too.
+    const bool truncated = !sizeError && bytes.size() < expectedSize;
+    if (input.bad() || truncated) {
         throw BinaryImage::file_error(fmt::format("BinaryImage access error, could not read {}.", path));
     }
     return bytes;
